The helper that runs dtu-config for these tests misreports runs that give no exit status. When the process cannot be created, it can wait on an unrelated child, report success, or send SIGKILL far beyond the test. When the program is cut off at its time limit, whatever it had printed is lost, and a death by signal is not named. The line-break refusal test for "apply" also takes a crash for a refusal. Such runs should have no exit status and state their reason, keep this run's own output where the program started, and not count as a refusal there.

`RunProgram` forks, and the parent goes straight from the child's branch to polling `waitpid(pid, &status, WNOHANG)` and comparing the result with `pid`. Nothing handles the case where `fork` itself fails and `pid` is -1. That value is not harmless to the calls that follow: to `waitpid` it means any child, and to `kill` it means every process the user may signal.

Take a failed `fork` with no other child alive. `waitpid(-1, ...)` returns -1, which equals `pid`, so the loop ends at once with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper reports a successful run of a program that never started, with whatever is in the output files. If the simulator is running as a child, which is the usual situation here, `waitpid` returns 0 until the deadline, 120000 ms by default, and then `kill(-1, SIGKILL)` goes out to the whole session. Under the new lines both situations return immediately with status -1 and "[fork failed]" in `err`.

The second weakness is the deadline branch. It kills and reaps the child and then returns `run` untouched, so `out` and `err` are empty. Most checks print those strings when they fail, so a hung run gives a bare -1 and no hint of how far the program got. A death by signal does have its output read, but it also ends as -1 with no word about the signal. I want the three causes to stay distinguishable without changing the meaning of -1, so the reason goes into `err`, which is already printed, rather than into a new field that each check would have to remember to print.

To keep the output of a run that is cut off, the loop breaks instead of returning, and a `timedOut` flag goes with it. The flag is needed because the child may exit by itself between the last poll and the `kill`. The blocking `waitpid` would then deliver a normal exit, and trusting `WIFEXITED` alone would turn an overdue run into status 0. With the flag, a run past its limit keeps -1 however the reaping turns out. For a child killed at the default limit, `err` now ends with "[killed after 120000 ms]" instead of being empty.

Reading the files after a kill raises a question of its own: whose output is in them? The child truncates them when it opens them, but one killed before that point leaves the files of the run before. All runs that share a folder share the names "stdout" and "stderr", so I unlink both before the `fork`. A missing file reads as an empty string through `TempDir::Read`, which is the right answer for a child that wrote nothing.

Keeping that output has a consequence for the last test. It accepts any status other than 0, and -1 is other than 0. Today a program that prints "Access Point Name" and then crashes gets through both that check and the one on the text. Once the output of a killed run is kept too, a hang after the same message would get through as well. Requiring a status greater than 0 closes both: a program that ends with status 1 still passes, while -1 fails. An exit status is never negative, so the check still accepts every nonzero exit it accepts now.

For a test I use a limit of 0 ms on an ordinary "read" against the simulator. The deadline has passed by the first poll or the one 20 ms later, and a read has to start the program and talk to the device, so it should not finish within that. The test pins status -1 and the text "killed after 0 ms". It does not check what the program printed, because that depends on how far it got.

A failed `fork` I leave without a test, since provoking one means lowering process limits for the whole test binary, which could also disturb the simulator. A failing `execv` needs nothing new: the child still ends with 127, which is a real exit status and stays distinct from -1.

@@ -27,9 +27,10 @@
 const std::string kGbApn = "\xd6\xd0\xb9\xfa\xd2\xc6\xb6\xaf";
 const std::string kGbName = "\xce\xc2\xb6\xc8";
 
-// `status` also stays -1 when the program ends by a signal rather than by exiting.
+// `status` stays -1 when there is no exit status: the fork failed, the program did not end within
+// its limit, or it ended by a signal. `err` then ends with a note in brackets that says which.
 struct ProgramRun {
-  int status = -1;  // -1: did not end within its limit
+  int status = -1;
   std::string out;
   std::string err;
 };
@@ -44,6 +45,9 @@
   argv.push_back(nullptr);
   const std::string outPath = dir.Path() + "stdout";
   const std::string errPath = dir.Path() + "stderr";
+  // A child that ends before it opens these must not leave an earlier run's output to be read.
+  unlink(outPath.c_str());
+  unlink(errPath.c_str());
   const pid_t pid = fork();
   // In the child, stdin reads /dev/null and stdout and stderr go to files in the test folder,
   // truncated on each run so each result holds only this run's output.
@@ -59,21 +63,35 @@
     _exit(127);
   }
   ProgramRun run;
+  // Without a child there is nothing to wait for or to kill: waitpid takes -1 as any child (the
+  // simulator, for one) and kill takes it as every process of the user.
+  if (pid < 0) {
+    run.err = "[fork failed]";
+    return run;
+  }
   int status = 0;
+  bool timedOut = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
   // Polls every 20 ms; past the deadline the child is killed and reaped, and the result keeps
-  // status -1 with no output read.
+  // status -1 with the output written until then.
   while (waitpid(pid, &status, WNOHANG) != pid) {
     if (std::chrono::steady_clock::now() > deadline) {
+      timedOut = true;
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child that exits just before the kill is still past its limit.
+  if (!timedOut && WIFEXITED(status)) run.status = WEXITSTATUS(status);
   run.out = dir.Read("stdout");
   run.err = dir.Read("stderr");
+  if (timedOut) {
+    run.err += "\n[killed after " + std::to_string(limitMs) + " ms]";
+  } else if (WIFSIGNALED(status)) {
+    run.err += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + "]";
+  }
   return run;
 }
 
@@ -242,6 +260,17 @@
   EXPECT_EQ(Commands(sim).find("AT+APN=\xfe"), std::string::npos) << Commands(sim);
 }
 
+// The helper itself: a run cut off at its limit is no exit, and the result says what happened.
+TEST_F(ExactBytes, ARunCutOffAtItsLimitHasNoExitStatusAndSaysWhy) {
+  SimProcess sim;
+  std::string error;
+  ASSERT_TRUE(sim.Start({"--boot-ms", "1500"}, &error)) << error;
+  const ProgramRun run = RunProgram(
+      *dir_, {"read", "--port", sim.PtyPath(), "-o", dir_->Path() + "cut.cfg"}, 0);
+  EXPECT_EQ(run.status, -1) << run.out << run.err;
+  EXPECT_NE(run.err.find("killed after 0 ms"), std::string::npos) << run.err;
+}
+
 TEST_F(ExactBytes, ApplyRefusesAFilesValueWithALineBreakAndSendsNoPartOfIt) {
   std::string text;
   std::string error;
@@ -254,7 +283,8 @@
   SimProcess sim;
   ASSERT_TRUE(sim.Start({"--boot-ms", "1500"}, &error)) << error;
   const ProgramRun run = RunProgram(*dir_, {"apply", path, "--port", sim.PtyPath()});
-  EXPECT_NE(run.status, 0) << run.out << run.err;
+  // A refusal is an exit with a status of its own; -1 (a crash, a run cut off) is not one.
+  EXPECT_GT(run.status, 0) << run.out << run.err;
   EXPECT_NE((run.out + run.err).find("Access Point Name"), std::string::npos) << run.out << run.err;
   // Neither the APN write nor the text after the "\r" reaches the device.
   EXPECT_EQ(Commands(sim).find("AT+APN"), std::string::npos) << Commands(sim);
